The working-files tests repeat their plumbing by hand. The `lstat` call is written twice, the year-2000 chart's text is spelled out three times, and the steps that write a chart, open it and find its view recur with slightly different checks. The test for names that are not UTF-8 is largely C stdio code. This hides what each test is about, and a changed sample chart would have to be corrected in several places. Please remove this repetition so that the test bodies read as scenarios. Every existing check must stay at least as strict, and the tested behaviour must stay the same.

The repetition here sits in the support code of the tests, not in what they verify. `ModeOf` and `IsLink` each declare a `struct stat`, call `::lstat` on `FileNameBytes(path)` and compare the result with 0. They differ only in what they take from `st_mode`. The tests then repeat other sequences inline, so a reader has to get past setup code before reaching the expectation that matters.

The second duplicate is data. The text `"1\n1\n2000\n12.0000\n0.00\n0.00\n51.30\n"` appears as `chartB` in the test with two running copies, again as the argument of `SetEditedImage`, and a third time as the expected content of the saved file. The last two must agree byte for byte or the test fails for a reason unrelated to the program. Giving that chart one name removes the risk and shows that the bytes expected on disk are the ones handed to the document.

The third duplicate is opening a chart. Three places write a file with `WriteFile`, pass its path to `OpenDocumentFile`, check the document, and call `ViewOf`. A fourth, the valid chart in the saving test, does the first two steps and then calls `DoSave` on the pointer without checking it. A null document there would crash the test program instead of failing one test.

I want one fixture helper, `OpenChart`, that takes the program, a file name and the bytes, and returns the view. The view is the better return value because `ChartView::document()` leads back to the document, whereas going from a document to its view needs the frame as well. The two tests that repaint want the view anyway, and the saving test reaches its document with one more call.

The helper must not lose the null check on the document. It reports a null document with `EXPECT_NE`, adding the file name to the message, and returns null without calling `ViewOf`. `ASSERT_NE` cannot be used inside it, because that macro returns from a `void` function only. Each caller therefore asserts that the view is not null, which stops the test at the same stage as before. It also covers a document without a frame, for which `ViewOf` returns null and which the present lines would dereference.

For the two `lstat` users I introduce `FullModeOf`, which returns the whole `st_mode`, or 0 when `lstat` fails. `ModeOf` masks that with 07777, and `IsLink` passes it to `S_ISLNK`. Expressing `IsLink` through `ModeOf` instead is not possible, because the mask has already removed the file type bits that `S_ISLNK` reads.

Concrete values show that the results are the same. For a folder with mode 0700, `st_mode` is 040700 in octal. `ModeOf` gives 0700 now and gives 040700 & 07777 = 0700 afterwards, while `IsLink` is false in both cases. For a symbolic link with `st_mode` 0120777, `IsLink` is true both ways. For a path that does not exist, `ModeOf` returns 0 today. With the shared function the full mode is 0, so the mask still gives 0, and `S_ISLNK(0)` is false because 0 is not the link type.

The test for a name that is not UTF-8 needs the most care. It uses `std::fopen` for a reason: the fixture's `WriteFile` and `ReadFile` open a `QFile` by its `QString` name, and Qt's own conversion does not keep bytes such as `\xff\xfe`. Replacing the stdio code with those two functions looks like the obvious simplification, but the file would then not be addressed by its raw bytes, which is the point of the test. So I keep `std::fopen` and move it into `WriteRawFile` and `ReadRawFile`, with a comment that says why they exist beside the Qt versions.

Another option is to route the raw name through `DecodeFileName` and the program's own file functions. That would make the test depend on the conversion it is meant to check: an error that cancels itself out in both directions would go unnoticed. Plain C calls on the byte name keep the check independent.

The write helper is a `void` function, so it can keep `ASSERT_NE` on the file handle. A fatal failure inside a helper does not stop its caller, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends there if the file cannot be created, as it does today, and the program is not started on a name that does not exist.

The read helper returns a `QByteArray`, so it reports a failed open with `EXPECT_NE` and returns an empty array. The comparison that follows then fails too, so a missing file cannot pass. Today the test reads at most 64 bytes into `buffer`, which is enough because the expected text is 33 bytes long. For a correct save, `n` is 33 and the strings match. If five stray bytes followed the chart, `n` would be 38 and the comparison would fail. The new helper reads in a loop until `fread` returns 0, so it yields 33 and 38 bytes for the same two files, and its result does not depend on the buffer being larger than the file.

Comparing a `QByteArray` with a `QByteArray` also removes the conversion to `std::string`. The same test already compares byte arrays in `EXPECT_EQ(EncodeFileName(DecodeFileName(raw)), raw)`, so the comparison compiles, and the fixture header supplies a readable `PrintTo` for the type.

The last small piece is the status bar text. The saving test reads `app->mainFrame()->statusBar()->currentMessage()` once after saving the invalid file and once after saving the valid one. A one-line `StatusText` makes both expectations short. The local `status` stays, because the first half checks it twice and prints it on failure. The call to `clearMessage` earlier in the test stays as it is, since nothing else repeats it.

What has to be pinned down is already pinned down by these tests, so I add no new scenario. The first document's image must still equal the default chart, the two views must still show the years 1970 and 2000, the status must still begin with "Saved" only for the valid chart, and the raw file must hold the year-2000 bytes after saving. The only extra strictness is the null check on views and on the valid chart. Since the present tests already use those pointers without a check, it holds wherever they pass today.

@@ -26,15 +26,49 @@
     WriteSettings();
   }
 
-  static mode_t ModeOf(const QString& path) {
+  // The mode of `path` itself with its file type (a link is not followed);
+  // 0 when nothing is there.
+  static mode_t FullModeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(FileNameBytes(path).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-  }
-  static bool IsLink(const QString& path) {
-    struct stat info {};
-    return ::lstat(FileNameBytes(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return ::lstat(FileNameBytes(path).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  static mode_t ModeOf(const QString& path) { return FullModeOf(path) & 07777; }
+  static bool IsLink(const QString& path) { return S_ISLNK(FullModeOf(path)); }
+
+  // Writes the chart file `name` and opens it in `app`: the view of its
+  // window, null (and a failure) when it does not open.
+  ChartView* OpenChart(const DesktopApp& app, const QString& name, const QByteArray& bytes) const {
+    ChartDocument* doc = app.mainFrame()->OpenDocumentFile(WriteFile(name, bytes));
+    EXPECT_NE(doc, nullptr) << name.toStdString();
+    return doc ? ViewOf(*app.mainFrame(), doc) : nullptr;
+  }
+
+  static QString StatusText(const DesktopApp& app) { return app.mainFrame()->statusBar()->currentMessage(); }
+
+  // Files named by their raw bytes: WriteFile and ReadFile pass the name
+  // through Qt, which does not keep bytes that are not UTF-8.
+  static void WriteRawFile(const QByteArray& path, const QByteArray& bytes) {
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), f);
+    std::fclose(f);
+  }
+  static QByteArray ReadRawFile(const QByteArray& path) {
+    std::FILE* f = std::fopen(path.constData(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    QByteArray bytes;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) {
+      bytes.append(buffer, static_cast<int>(n));
+    }
+    std::fclose(f);
+    return bytes;
   }
 };
+
+// A valid chart that is not kDefaultChart: 1 January 2000.
+const QByteArray kYear2000Chart = "1\n1\n2000\n12.0000\n0.00\n0.00\n51.30\n";
 
 // Two copies of the program on the same data folder (a desktop login and an
 // ssh login, each with its own runtime folder) each keep a private folder of
@@ -47,14 +81,10 @@
   second.SetSplashEnabled(false);
   ASSERT_TRUE(second.InitInstance({QStringLiteral("orvane")}));
 
-  const QByteArray chartA = kDefaultChart;
-  const QByteArray chartB = "1\n1\n2000\n12.0000\n0.00\n0.00\n51.30\n";
-  ChartDocument* docA = first->mainFrame()->OpenDocumentFile(WriteFile("charts/a.orv", chartA));
-  ChartDocument* docB = second.mainFrame()->OpenDocumentFile(WriteFile("charts/b.orv", chartB));
-  ASSERT_NE(docA, nullptr);
-  ASSERT_NE(docB, nullptr);
-  ChartView* viewA = ViewOf(*first->mainFrame(), docA);
-  ChartView* viewB = ViewOf(*second.mainFrame(), docB);
+  ChartView* viewA = OpenChart(*first, "charts/a.orv", kDefaultChart);
+  ChartView* viewB = OpenChart(second, "charts/b.orv", kYear2000Chart);
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
   EXPECT_NE(first->runFolder(), second.runFolder());
   for (const QString& folder : {first->runFolder(), second.runFolder()}) {
     EXPECT_TRUE(folder.startsWith(paths_.workingFolder + "/run-")) << folder.toStdString();
@@ -69,7 +99,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << folder.toStdString();
   }
-  EXPECT_EQ(docA->image(), chartA);
+  EXPECT_EQ(viewA->document().image(), kDefaultChart);
   EXPECT_EQ(viewA->chart().birth.year, 1970);
   EXPECT_EQ(viewB->chart().birth.year, 2000);
 
@@ -113,9 +143,8 @@
 
   auto app = Start();
   ASSERT_TRUE(started_);
-  ChartDocument* doc = app->mainFrame()->OpenDocumentFile(WriteFile("charts/a.orv", kDefaultChart));
-  ASSERT_NE(doc, nullptr);
-  ChartView* view = ViewOf(*app->mainFrame(), doc);
+  ChartView* view = OpenChart(*app, "charts/a.orv", kDefaultChart);
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->RefreshScreen());
   ModalDriver driver;
   driver.ThenPress();
@@ -171,13 +200,14 @@
   app->mainFrame()->statusBar()->clearMessage();
   EXPECT_TRUE(doc->DoSave(nullptr, false));
   EXPECT_EQ(ReadFile(path), invalid);
-  const QString status = app->mainFrame()->statusBar()->currentMessage();
+  const QString status = StatusText(*app);
   EXPECT_FALSE(status.startsWith("Saved")) << status.toStdString();
   EXPECT_TRUE(status.contains("left unchanged")) << status.toStdString();
   // A valid chart still says so.
-  ChartDocument* valid = app->mainFrame()->OpenDocumentFile(WriteFile("charts/valid.orv", kDefaultChart));
-  ASSERT_TRUE(valid->DoSave(nullptr, false));
-  EXPECT_TRUE(app->mainFrame()->statusBar()->currentMessage().startsWith("Saved"));
+  ChartView* valid = OpenChart(*app, "charts/valid.orv", kDefaultChart);
+  ASSERT_NE(valid, nullptr);
+  ASSERT_TRUE(valid->document().DoSave(nullptr, false));
+  EXPECT_TRUE(StatusText(*app).startsWith("Saved"));
 }
 
 // A name the file system holds that is not UTF-8 opens like any other, and
@@ -186,13 +216,7 @@
   const QByteArray folder = EncodeFileName(Home("charts"));
   QDir().mkpath(Home("charts"));
   const QByteArray raw = folder + "/bad\xff\xfename.orv";
-  {
-    const std::string bytes = raw.toStdString();
-    FILE* f = std::fopen(bytes.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kDefaultChart.constData(), 1, static_cast<std::size_t>(kDefaultChart.size()), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(raw, kDefaultChart));
   EXPECT_EQ(EncodeFileName(DecodeFileName(raw)), raw);
   ModalDriver driver;
   auto app = Start({DecodeFileName(raw)});
@@ -202,14 +226,9 @@
   EXPECT_EQ(doc->image(), kDefaultChart);
   EXPECT_EQ(EncodeFileName(doc->pathName()), raw);
   EXPECT_EQ(driver.captions().size(), 0) << driver.texts().join("|").toStdString();
-  doc->SetEditedImage("1\n1\n2000\n12.0000\n0.00\n0.00\n51.30\n");
+  doc->SetEditedImage(kYear2000Chart);
   ASSERT_TRUE(doc->DoSave(nullptr, false));
-  std::FILE* f = std::fopen(raw.constData(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[64] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n), "1\n1\n2000\n12.0000\n0.00\n0.00\n51.30\n");
+  EXPECT_EQ(ReadRawFile(raw), kYear2000Chart);
 }
 
 }  // namespace
